The menu's construction code repeats itself and is harder to read than it needs to be. The title plate and the popup's ribbon are set up by the same three steps written out twice. The music switch, the popup button, the OK button and the close cross each spell out the click sound before their own action. The setup of the demo's own music source sits inline at the end of the layout. State the repeated parts once and give the music setup its own place, with looks, sounds, toasts and music behaviour exactly as today.

The code that puts the menu together does three jobs at once: it places widgets, wires handlers, and sets up a music source when none is playing. Two of these jobs contain repetition, and the third interrupts the reading with details that have nothing to do with layout. I want the function to read as a description of the menu, so that a change to a shared convention is made in one spot. Nothing a player sees or hears should differ.

The first repetition is the orange strip. The title creates an image with the sprite "button_orange" at {0, -110} and size {540, 140}, turns off raycastTarget, and pins its object to kTop. The popup's ribbon does the same with position {0, 0} and size {560, 130}. Only the parent, the name, the vertical offset and the size differ. Someone restyling one of the strips has to know that the other exists, and a forgotten raycastTarget would leave a decoration that takes taps.

I give that recipe a small helper, banner(), which takes exactly those four varying values. For the title it receives -110 and {540, 140}, so it passes {0, -110} to lk::image, as the present line does. For the ribbon it receives 0 and {560, 130}, which gives {0, 0} again. In both cases the image stops taking taps before it is pinned, so even the order of the steps is kept.

I leave the captions outside banner(). Both stand at {0, 8}, but their text, box size and font size all differ, so including them would add three more parameters to save one line per call. The title also needs the returned object afterwards, because its stars are children of it. Returning the GameObject and letting each caller add its own content keeps the helper's signature short.

The second repetition is the click sound. The toggle's handler, the popup button's handler, and the handlers of OK and the close cross all start with click() and then do their own work. For the three buttons that work is a single call, so each four-line lambda carries one line of meaning. The rule that the sound comes first exists only as a habit repeated in four places.

I express the rule as a local lambda, clickThen, which takes an action and returns a handler that calls click() and then the action. It has to live inside the member function or be a member itself, because click() belongs to the component and is private. A new private method would mean changing the header, and a free function would need access it does not have. A local lambda that captures this needs neither.

The returned handler is variadic because the signals differ: the toggle's onValueChanged is a Signal<bool>, while the button handlers take no argument. Take a player switching the music off. Today the handler receives false, calls click(), calls setMusicOn(false) and shows "Music off". With clickThen the outer closure receives false, calls click() and passes false on to the action, which calls setMusicOn(false) and shows the same toast. A tap on OK arrives with no arguments, so the action is called with none and closes the popup after the sound.

Lifetime needs some care, since wrapping adds a second closure that captures this. The existing rule is that such handlers must not outlive the component and that every connection therefore goes to own(). I keep own() at every connect call, so the outer closure and the copied action inside it are released together with the connection. The action is captured by value, and clickThen itself is not captured at all, so nothing refers to a local variable once the function returns.

The coins button stays outside this scheme on purpose. Its comment says that collectCoins() plays a sound of its own, so wrapping it would make one tap play two sounds. This is also why I do not put the click inside textButton(), which might look like the obvious home for it. That helper builds the coins button too, and the close cross and the toggle are not made by it, so the rule would end up both too wide and incomplete.

The third part is the music source. When no music is playing, the present branch creates an object named "Music", marks its source as looping music, stores it in music_, and asks the SoundBank for the clip through a callback that holds a Ref. I move that into startMusic(), which returns the source, and the branch becomes a single assignment. The branch for music that is already playing keeps calling setMusicOn() with the source's own state, and I do not route the new source through that call, because doing so would add a setMute() call that does not happen today.

One order does change: music_ is now assigned after whenReady() returns instead of before. The SoundBank header says the callback may run at once when the clip is ready, so I checked whether that matters. The callback uses only its own Ref, sets the clip and calls play(), and never looks at music_ or the menu. If the clip arrives immediately, the source is playing by the time it is stored, and if it arrives late, the Ref still guards against a source that is gone.

The existing scene tests already ask popupOpen() and musicOn(), and they should pass untouched. What a test should pin down is the shared behaviour: the popup closes through both OK and the cross, each of those taps plays "ButtonClick" once, and switching the music off both mutes it and shows "Music off". It is also worth checking that a tap on the coins button plays only its own sound, since that is the one control someone might later wrap by mistake.

@@ -58,6 +58,30 @@
   caption(g, text, {iconSprite ? 36.f : 0.f, 4}, {size.x - 40, size.y - 20}, 52);
   if (iconSprite) lk::pin(icon(g, "Icon", iconSprite, {70, 4}, {84, 84}).gameObject(), kLeft);
   return g.addComponent<ui::Button>();
+}
+
+/// An orange strip pinned to the middle of its parent's top edge, offset by `y`; it takes no taps.
+GameObject& banner(GameObject& parent, const char* name, float y, Vec2 size) {
+  ui::Image& img = lk::image(parent, name, "button_orange", {0, y}, size);
+  img.raycastTarget = false;
+  return lk::pin(img.gameObject(), kTop);
+}
+
+/// A looping music source on a new child of `parent`; it plays as soon as its clip is ready.
+AudioSource& startMusic(Runtime& rt, GameObject& parent) {
+  auto& music = ui::createUiObject("Music", parent).addComponent<AudioSource>();
+  music.music = true;
+  music.loop = true;
+  // The clip may arrive after the scene has gone. The callback therefore holds a Ref to the
+  // source, not a pointer, and does nothing once the source no longer exists.
+  Ref<AudioSource> ref(&music);
+  rt.service<SoundBank>().whenReady(sound_library::kMusic, [ref](ClipPtr clip) {
+    if (AudioSource* m = ref.get()) {
+      m->clip = std::move(clip);
+      m->play();
+    }
+  });
+  return music;
 }
 
 }  // namespace
@@ -92,9 +116,7 @@
   coinsText_ = &caption(coins, "", {36, 2}, {150, 80}, 50);
   refreshCoins();
 
-  ui::Image& plateImage = lk::image(root, "Title", "button_orange", {0, -110}, {540, 140});
-  plateImage.raycastTarget = false;
-  GameObject& plate = lk::pin(plateImage.gameObject(), kTop);
+  GameObject& plate = banner(root, "Title", -110, {540, 140});
   caption(plate, "Quillmoor", {0, 8}, {400, 110}, 68);
   for (float x : {-228.f, 228.f}) icon(plate, "Star", "icon_star", {x, 6}, {58, 58});
 
@@ -106,13 +128,19 @@
   // muted source is found at the end of build(), setMusicOn() turns the switch off again.
   toggle.setIsOnWithoutNotify(true);
   musicToggle_ = &toggle;
+  // Makes a handler that plays the click sound and then runs `action` with the event's arguments.
+  auto clickThen = [this](auto action) {
+    return [this, action](auto... args) {
+      click();
+      action(args...);
+    };
+  };
   // The handlers here capture `this` and must not outlive the component, so each connection is
   // handed to own().
-  own(toggle.onValueChanged.connect([this](bool on) {
-    click();
+  own(toggle.onValueChanged.connect(clickThen([this](bool on) {
     setMusicOn(on);
     runtime().service<os::Toast>().show(on ? "Music on" : "Music off");
-  }));
+  })));
 
   // Two buttons in the open space under the bubbles.
   const Vec2 centre{0.5f, 0.5f};
@@ -122,10 +150,7 @@
   own(coinsButton.onClick.connect([this] { collectCoins(); }));
   auto& popupButton =
       textButton(root, MenuNames::popupButton, "button_blue", centre, {230, -230}, {400, 140}, "Popup", "icon_star");
-  own(popupButton.onClick.connect([this] {
-    click();
-    openPopup();
-  }));
+  own(popupButton.onClick.connect(clickThen([this] { openPopup(); })));
 
   // The popup: a dimmer that takes every touch, a panel with a note, a close
   // cross and an OK button. Drawn last, so it covers the menu.
@@ -135,9 +160,7 @@
   lk::stretch(lk::image(popup, "Dimmer", "dimmer", {0, 0}, {0, 0}).gameObject());
 
   GameObject& panel = lk::image(popup, "Panel", "panel", {0, 40}, {840, 660}).gameObject();
-  ui::Image& ribbonImage = lk::image(panel, "Ribbon", "button_orange", {0, 0}, {560, 130});
-  ribbonImage.raycastTarget = false;
-  GameObject& ribbon = lk::pin(ribbonImage.gameObject(), kTop);
+  GameObject& ribbon = banner(panel, "Ribbon", 0, {560, 130});
   caption(ribbon, "Hello, chef!", {0, 8}, {520, 100}, 64);
   auto& note = lk::label(panel, "Body",
                          "Pop three bubbles of one colour to clear them.\nFree the birds and collect every recipe!",
@@ -145,19 +168,13 @@
   note.lineSpacing = 1.15f;
 
   auto& ok = textButton(panel, MenuNames::popupOk, "button_green", kBottom, {0, 110}, {320, 130}, "OK");
-  own(ok.onClick.connect([this] {
-    click();
-    closePopup();
-  }));
+  own(ok.onClick.connect(clickThen([this] { closePopup(); })));
   // The icon() helper switches taps off, so they have to be switched on again for this one.
   ui::Image& cross = icon(panel, MenuNames::popupClose, "icon_close", {-30, -30}, {110, 110});
   cross.raycastTarget = true;  // the cross is the button
   GameObject& close = lk::pin(cross.gameObject(), kTopRight);
   auto& closeButton = close.addComponent<ui::Button>();
-  own(closeButton.onClick.connect([this] {
-    click();
-    closePopup();
-  }));
+  own(closeButton.onClick.connect(clickThen([this] { closePopup(); })));
   // The popup is built in full and then hidden, so opening and closing it only switch its active
   // state.
   popup.setActive(false);
@@ -174,20 +191,7 @@
     // muted source gives setMusicOn(false), which shows icon_sound_off.
     setMusicOn(!existing->mute());
   } else {
-    GameObject& musicObj = ui::createUiObject("Music", root);
-    auto& music = musicObj.addComponent<AudioSource>();
-    music.music = true;
-    music.loop = true;
-    music_ = &music;
-    // The clip may arrive after the scene has gone. The callback therefore holds a Ref to the
-    // source, not a pointer or `this`, and does nothing once the source no longer exists.
-    Ref<AudioSource> ref(&music);
-    rt.service<SoundBank>().whenReady(sound_library::kMusic, [ref](ClipPtr clip) {
-      if (AudioSource* m = ref.get()) {
-        m->clip = std::move(clip);
-        m->play();
-      }
-    });
+    music_ = &startMusic(rt, root);
   }
 }
 
